The native-ad rule promises that the ad appears inside the area's rectangle, and that an area without a rectangle is an authoring fault. The tests look at the position only for a top-level area shown once, and they test only the missing view, not the missing rectangle. Please cover an area inside a panel, an area moved between two calls, the position after the view makes its own request, and an area without a rectangle. A case that expects an ad should also fail cleanly when the service has none, instead of reading an empty optional.

The rule in showNativeAd has two halves: whether an ad is shown at all, and where it is shown. The parameterised test covers the first half well, with an absent key, 0, 1 and 2. The second half rests on four field comparisons in that same test, made for one area at 100, 200 with size 300 by 250. That area is a top-level object, so its local rectangle and its canvas rectangle are the same numbers.

That coincidence is the main gap. A ScreenRect is local to the nearest parent that has one, and worldRect() gives the canvas position. If the rule passed the plain rect member to the ad service, the present test would still see 100, 200, 300, 250 and pass. An ad area in the failure or completion panel is probably a child of that panel, and there the same mistake would put the ad in the wrong part of the screen.

An example shows the difference. With a panel at 600, 100 and an area at 50, 60 inside it, the correct origin is 650, 160, while a rule that ignored the parent would ask for 50, 60. No present case tells these two apart. The new case expects 650, 160 with the size unchanged at 300 by 250. I leave both objects on the default centre anchor, because keeping to a window edge is the business of ScreenRect and not of this rule.

The second gap is repetition. The ad service keeps one native ad per placement, and a second show moves it to the new rectangle. The rule is called each time its caller wants the ad, so a second call after the area has moved has to send the current rectangle. I set the area's rect to 700, 300, 400, 350 between two calls and expect the ad there, with two requests for placement 8 in the journal. I change the size as well as the origin, so that an update of the position alone would not pass. The fixture therefore has to keep a pointer to the ScreenRect it creates, which it discards at present.

The third gap is the other authoring fault. The rule's contract says that a missing view or a missing rectangle is a fault, and the fixture class has a test for the view only. The mirror case is an object that carries a disabled NativeAdView and no ScreenRect. I disable the view as the fixture does, so that only the rule could turn it on. The call is made directly from the test, so the AuthoringFault reaches EXPECT_THROW just as it does for the missing view.

What to check after that second fault needs some care. The missing-view test demands that no showNative request was counted. I do not repeat that demand for the missing rectangle, because the ad service's own overload for screen objects also treats a missing ScreenRect as a fault, and nothing in its contract says whether the request is journalled before the exception. What must hold is that no ad ends up on the screen, since there is no rectangle to put it in, so I check that nativeShowing(8) is false.

There is also a weakness in how the position is read now. The test dereferences ads().nativeRect(8) whenever GetParam().shown is true, but that flag is the expectation and not what the service did. If the rule ever stopped showing the ad for a stored 0, the preceding EXPECT_EQ on nativeShowing would record a failure without stopping the test, and the next statement would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage instead of reporting a plain failure.

Several cases now need the same position check, so I put it in one fixture member that takes the expected rectangle. It first asserts that the service has a rectangle for placement 8 and returns if it has none, then compares x, y, width and height separately. Rect has an equality operator, but comparing whole rectangles would give a poorer failure message than naming the field that differs. The parameterised test keeps its four comparisons through this member, with the same expected values, and still makes them only in the shown case, because a stored 1 must leave no rectangle at all.

The last position worth fixing is the one after a frame. TheViewGoesWithItsScene already runs a frame in which the view makes its own request, but then asks only whether placement 8 is showing. Since a second show moves the ad, a view that used another rectangle would shift the ad unnoticed. I check there that view->shown() is true, which confirms that the view really made its request, and that the ad is still at 100, 200, 300, 250. The existing ASSERT_TRUE stays in front, and the destroy that follows is untouched.

All of this stays within the tests and asks nothing new of the rule. I keep placement 8 in every new case, because the rule's contract speaks of the native placement without saying whether the number comes from the view, and a test with another number would settle a question that the contract leaves open. The expected coordinates are small whole numbers, so the sums are exact in float and plain EXPECT_EQ is suitable.

@@ -22,7 +22,7 @@
     NativeAdRuleTest() {
         tanker::GameConstants::resetToInitialValues();
         area = &object("NativeAd");
-        area->addComponent<platform::ScreenRect>(platform::Rect{100, 200, 300, 250});
+        areaRect = &area->addComponent<platform::ScreenRect>(platform::Rect{100, 200, 300, 250});
         view = &area->addComponent<platform::NativeAdView>(8);
         view->setEnabled(false);
         start();
@@ -30,8 +30,19 @@
         ads().clearJournal();
     }
     platform::AdService& ads() { return engine.service<platform::AdService>(); }
+    // The ad of placement 8 shows in exactly this canvas rectangle. Stops at a missing ad, because
+    // dereferencing an empty optional is undefined.
+    void expectAdIn(const platform::Rect& expected) {
+        const std::optional<platform::Rect> actual = ads().nativeRect(8);
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_EQ(actual->x, expected.x);
+        EXPECT_EQ(actual->y, expected.y);
+        EXPECT_EQ(actual->width, expected.width);
+        EXPECT_EQ(actual->height, expected.height);
+    }
 
     platform::GameObject* area = nullptr;
+    platform::ScreenRect* areaRect = nullptr;
     platform::NativeAdView* view = nullptr;
 };
 
@@ -53,20 +64,34 @@
     EXPECT_EQ(view->enabled(), GetParam().shown);
     EXPECT_EQ(ads().placementsOf("showNative"), GetParam().shown ? std::vector<int>{8} : std::vector<int>{});
     EXPECT_EQ(ads().nativeShowing(8), GetParam().shown);
-    if (GetParam().shown) {
-        // Read only in the shown case, because dereferencing an empty optional is undefined. The
-        // rectangle must be that of the area's ScreenRect.
-        const platform::Rect r = *ads().nativeRect(8);
-        EXPECT_EQ(r.x, 100.0f);
-        EXPECT_EQ(r.y, 200.0f);
-        EXPECT_EQ(r.width, 300.0f);
-        EXPECT_EQ(r.height, 250.0f);
-    }
+    // The rectangle must be that of the area's ScreenRect.
+    if (GetParam().shown) expectAdIn({100, 200, 300, 250});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NativeAdRuleRemoveAdsTest,
                          testing::Values(RemoveAdsCase{std::nullopt, true}, RemoveAdsCase{0, true},
                                          RemoveAdsCase{1, false}, RemoveAdsCase{2, true}));
+
+// A ScreenRect is local to its parent's, so the ad of an area inside a panel must be asked for at
+// the area's place on the canvas, not at its local numbers.
+TEST_F(NativeAdRuleTest, AnAreaInsideAPanelShowsItsAdWhereItLiesOnTheCanvas) {
+    auto& panel = object("Panel");
+    panel.addComponent<platform::ScreenRect>(platform::Rect{600, 100, 720, 800});
+    auto& nested = object("PanelNativeAd", &panel);
+    nested.addComponent<platform::ScreenRect>(platform::Rect{50, 60, 300, 250});
+    nested.addComponent<platform::NativeAdView>(8).setEnabled(false);
+    tanker::showNativeAd(nested);
+    expectAdIn({650, 160, 300, 250});
+}
+
+// Each call reads the rectangle anew, and the one ad of the placement moves to it.
+TEST_F(NativeAdRuleTest, ShowingAgainMovesTheAdWithItsArea) {
+    tanker::showNativeAd(*area);
+    areaRect->rect = platform::Rect{700, 300, 400, 350};
+    tanker::showNativeAd(*area);
+    EXPECT_EQ(ads().placementsOf("showNative"), (std::vector<int>{8, 8}));
+    expectAdIn({700, 300, 400, 350});
+}
 
 // The area has its rectangle but no view. The call is made outside the engine's fault catch, so
 // the exception reaches the test, and no ad may have been requested before it.
@@ -77,12 +102,23 @@
     EXPECT_EQ(ads().countOf("showNative"), 0);
 }
 
+// The reverse: the area has its view but no rectangle to show the ad in, so none may be showing
+// after the fault.
+TEST_F(NativeAdRuleTest, AnAreaWithoutItsRectangleIsAnAuthoringFault) {
+    auto& bare = object("Bare");
+    bare.addComponent<platform::NativeAdView>(8).setEnabled(false);
+    EXPECT_THROW(tanker::showNativeAd(bare), platform::AuthoringFault);
+    EXPECT_FALSE(ads().nativeShowing(8));
+}
+
 // Destroying the area must also take its ad off the screen; this is checked one frame after the
 // destroy.
 TEST_F(NativeAdRuleTest, TheViewGoesWithItsScene) {
     tanker::showNativeAd(*area);
     frame();  // the view runs and asks for its ad as well
     ASSERT_TRUE(ads().nativeShowing(8));
+    EXPECT_TRUE(view->shown());
+    expectAdIn({100, 200, 300, 250});  // the view's own request leaves the ad in place
     engine.destroy(*area);
     frame();
     EXPECT_FALSE(ads().nativeShowing(8));
